Taking a build user hides what actually goes wrong. At start-up, a user look-up that fails for lack of descriptors or memory, or because the entry is long, counts as "no such user", so the pool silently ends early. Later, a build whose users' lock files cannot be opened or locked waits for ever, as if every user were busy.

Long entries should be accepted, and look-ups that really fail should stop start-up with the cause. A build that has found no usable lock for about five seconds should fail with a reason. An unusable lock directory should be reported with its cause.

I start from what the pool code treats as the same thing. look_up_user returns std::nullopt both when getpwnam_r returns an error and when it finds no entry. lease_build_user goes on to the next user both when open_beneath fails and when flock reports that another build holds the lock. In both places an operating system failure is taken for an ordinary answer, and the operator never learns of it.

The look-up matters because build_user_pool counts upwards from "-1" and breaks at the first name that look_up_user does not find. Suppose brax-build-1 to brax-build-4 exist, and the look-up of brax-build-2 returns EMFILE. Today the result is std::nullopt, the loop breaks, and the pool holds one user instead of four. Nothing is printed, and builds that could run side by side queue for a single user.

ERANGE is a milder case of the same problem. The buffer is a fixed 4096 bytes, and an entry that does not fit makes getpwnam_r return ERANGE, which also reads as "does not exist". If that entry is the only build user, the fatal stop tells the operator to create a user who is already there. Starting at 4096 bytes and doubling on ERANGE solves this; I cap the growth at 1 MiB so that a broken name service cannot keep the loop running, and ERANGE at that size counts as a failure.

I cannot simply treat every nonzero return as a failure. Name services are known to report an unknown name as ENOENT, ESRCH, EBADF or EPERM, and not only as zero with a null result. The counting loop always ends on an unknown name, so being too strict would stop servers that start correctly today. I therefore list the errors that clearly mean the look-up itself broke, namely EIO, EMFILE, ENFILE, ENOMEM and the capped ERANGE, and leave every other error meaning "no such user". EINTR is simply retried.

For those failures a fatal stop is the right response. build_user_pool already stops fatally when the user is missing or is root, and the server's convention allows that at start-up, when nothing is running yet. fatal_stop_errno from the fatal header takes the message and the errno value, so the report names the user and the cause. Handing an error back through build_user_pool would change a signature that the server's start and the run-build command both use, with no benefit to either.

The lease is the worse half, because it runs while the service is up. Suppose the pool holds one user with uid 1001, and /run is full, so 1001.lock cannot be created. Today open_beneath gives a negative descriptor, the condition is false, the thread sleeps 200 milliseconds and tries again. This goes on until stop is set, and the reason string stays empty all the while. The job looks queued when in fact it cannot start.

To tell the two cases apart I need one attempt to yield either the lock or the errno value that explains its absence. try_user_lock does that, and reports error 0 when another build holds the lock. EWOULDBLOCK from flock is the ordinary busy answer, and I count EINTR with it because trying again is the right response there too. The errno value is copied before the descriptor goes out of scope, since closing the file could overwrite it.

The next question is when to give up. Failing at the first error would be simple, but today a build survives a brief shortage of descriptors because the loop keeps trying, and I do not want to lose that. So I count consecutive rounds in which no user was merely busy, and give up at the twenty-fifth. With 24 pauses of 200 milliseconds between those rounds, the uid 1001 example fails after about 4.8 seconds. Its reason then names /run/brax-build-users/1001.lock and gives the text for ENOSPC.

A mixed pool needs care. If one user's lock file is unusable while another user is building, waiting still makes sense, because the second user will come free. Any busy user therefore resets the counter to zero, and a build goes on waiting for as long as it does today. Only a pool in which nobody is usable makes the build fail. A round that obtains a lock returns at once, whatever failed before it in the same round.

The stop flag keeps its meaning. The loop still checks it before each round and returns std::nullopt with the reason untouched, so a caller that passes a reason can still distinguish shutdown from failure. An empty pool still returns the server's own identity before any lock is considered. The header's contract already says that a build fails when the users' lock directory cannot be used, and lock files that cannot be opened or locked in it fit that description.

While I am here, the directory's own message has the same weakness. open_lock_directory ignores the result of mkdir and returns an empty descriptor for every problem, and the caller always says that the directory must be root's with mode 0700. On a read-only /run that sends the operator off to check ownership of a directory that does not exist. I keep the existing sentence, since it states the requirement, and follow it with the particular problem.

For that, the function has to remember why mkdir failed, because the later open only reports ENOENT. EEXIST is the normal case and counts as no error. When the open fails with ENOENT and mkdir had failed, the mkdir error is the useful one; otherwise the open error is. A directory with mode 0755 then gives "cannot use /run/brax-build-users: it must be a directory of root's, mode 0700, but its mode is 0755". The conditions for accepting the directory do not change.

I considered blocking in flock without LOCK_NB instead of polling, but a blocked call waits for one particular user and does not notice the stop flag. Polling across the whole pool remains the simpler scheme. I only give its 200 millisecond pause a name, so that it stands beside the round limit it is multiplied with.

Tests of this need root and a private /run. One should make a lock file impossible to open, for instance with a directory at 1001.lock, and expect std::nullopt with a reason that names that file. Another should hold the only user's lock for longer than five seconds and expect the lease to be granted once it is released. A third should give the directory mode 0755 and look for that mode in the reason. The look-up errors are harder to provoke, though a lowered descriptor limit probably produces EMFILE.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +43,15 @@
 // Where the locks of the build user pool live: root's own directory, made
 // at first use, so no other user can take or fake a lock.
 constexpr const char* kUserLockDirectory = "/run/brax-build-users";
+
+// How long a waiting build pauses before it tries the locks again, and how
+// many rounds in a row may find no lock usable before it fails: about five
+// seconds, so a passing shortage (of descriptors, of space) costs no build.
+constexpr std::chrono::milliseconds kUserLockPause(200);
+constexpr int kUserLockFailedRounds = 25;
+
+// The largest entry of the user database that is read, in bytes.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
 
 std::vector<std::pair<std::string, std::string>> sandbox_environment(
     const BuildSpec& spec) {
@@ -129,13 +140,32 @@
   launch.directory = "/";
 }
 
+// Whether an error of getpwnam_r means that the look-up itself failed. Name
+// services report a name they do not know in many ways (ENOENT, ESRCH, EBADF,
+// EPERM...), so every error not named here means "no such user".
+bool is_lookup_failure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE ||
+         error == ENOMEM || error == ERANGE;
+}
+
+// The identity of the user `name`, nothing when there is no such user. Fatal
+// stop when the look-up fails, or when the user is root.
 std::optional<BuildIdentity> look_up_user(const std::string& name) {
   passwd entry;
   passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr)
-    return std::nullopt;
+  std::vector<char> buffer(4096);
+  int error = 0;
+  for (;;) {
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(),
+                         &found);
+    if (error == ERANGE && buffer.size() < kLargestUserEntry)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (is_lookup_failure(error))
+    fatal_stop_errno("Cannot look up build user " + name, error);
+  if (error != 0 || found == nullptr) return std::nullopt;
   if (found->pw_uid == 0)
     fatal_stop("Build user " + name + " is root",
                "builds must not run with the server's privileges");
@@ -143,15 +173,52 @@
 }
 
 // The lock directory, made when missing; it must be root's own and not a
-// link.
-FileDescriptor open_lock_directory() {
-  ::mkdir(kUserLockDirectory, 0700);
+// link. Negative when it cannot be used, with what is wrong in `problem`.
+FileDescriptor open_lock_directory(std::string& problem) {
+  const int make_errno =
+      ::mkdir(kUserLockDirectory, 0700) == 0 || errno == EEXIST ? 0 : errno;
   FileDescriptor directory = open_directory(kUserLockDirectory);
+  if (directory.get() < 0) {
+    const int open_errno = errno;
+    // A directory that is missing now is one that could not be made.
+    problem = open_errno == ENOENT && make_errno != 0
+                  ? "it cannot be made: " + describe_os_error(make_errno)
+                  : "it cannot be opened: " + describe_os_error(open_errno);
+    return FileDescriptor();
+  }
   struct stat status;
-  if (directory.get() < 0 || ::fstat(directory.get(), &status) != 0 ||
-      status.st_uid != 0 || (status.st_mode & 0077) != 0)
-    return FileDescriptor();
-  return directory;
+  if (::fstat(directory.get(), &status) != 0) {
+    problem = "its status cannot be read: " + describe_os_error(errno);
+  } else if (status.st_uid != 0) {
+    problem = "it belongs to uid " + std::to_string(status.st_uid);
+  } else if ((status.st_mode & 0077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.st_mode & 07777));
+    problem = std::string("its mode is ") + mode;
+  } else {
+    return directory;
+  }
+  return FileDescriptor();
+}
+
+std::string user_lock_name(uid_t uid) { return std::to_string(uid) + ".lock"; }
+
+// One attempt at the lock of a build user.
+struct LockAttempt {
+  FileDescriptor lock;  // negative when the lock was not taken
+  int error = 0;        // why not; 0 when it is only busy
+};
+
+LockAttempt try_user_lock(int directory_fd, uid_t uid) {
+  FileDescriptor lock = open_beneath(directory_fd, user_lock_name(uid),
+                                     O_RDWR | O_CREAT, 0600);
+  if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    return {std::move(lock), 0};
+  // Read before `lock` closes, which may change errno.
+  const int error = errno;
+  const bool busy = error == EWOULDBLOCK || error == EINTR;
+  return {FileDescriptor(), busy ? 0 : error};
 }
 
 }  // namespace
@@ -197,6 +264,7 @@
   for (int i = 1;; ++i) {
     const std::optional<BuildIdentity> user =
         look_up_user(settings.build_user + "-" + std::to_string(i));
+    // The end of the numbering: a look-up that fails does not return.
     if (!user) break;
     pool.push_back(*user);
   }
@@ -216,23 +284,38 @@
     const std::vector<BuildIdentity>& pool, const std::atomic<bool>& stop,
     std::string* reason) {
   if (pool.empty()) return BuildUserLease({false, ::getuid(), ::getgid()}, -1);
-  const FileDescriptor directory = open_lock_directory();
+  std::string problem;
+  const FileDescriptor directory = open_lock_directory(problem);
   if (directory.get() < 0) {
     if (reason)
       *reason = std::string("cannot use ") + kUserLockDirectory +
-                ": it must be a directory of root's, mode 0700";
+                ": it must be a directory of root's, mode 0700, but " + problem;
     return std::nullopt;
   }
+  int failed_rounds = 0;
   while (!stop) {
+    bool busy = false;
+    std::string failure;  // the first of this round
     for (const BuildIdentity& user : pool) {
-      FileDescriptor lock =
-          open_beneath(directory.get(), std::to_string(user.uid) + ".lock",
-                       O_RDWR | O_CREAT, 0600);
-      if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-        return BuildUserLease(user, lock.release());
-    }
-    // Every user builds: more builds run at once than the pool has users.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      LockAttempt attempt = try_user_lock(directory.get(), user.uid);
+      if (attempt.lock.get() >= 0)
+        return BuildUserLease(user, attempt.lock.release());
+      if (attempt.error == 0)
+        busy = true;
+      else if (failure.empty())
+        failure = std::string(kUserLockDirectory) + "/" +
+                  user_lock_name(user.uid) + ": " +
+                  describe_os_error(attempt.error);
+    }
+    // A busy user comes free in time: more builds run at once than the pool
+    // has users. Without one, there is nothing to wait for but the failure
+    // to pass.
+    failed_rounds = busy ? 0 : failed_rounds + 1;
+    if (failed_rounds >= kUserLockFailedRounds) {
+      if (reason) *reason = "cannot lock any build user: " + failure;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kUserLockPause);
   }
   return std::nullopt;
 }
